The receiver tests do not cover a port whose first count is smaller than its queue and stops in the middle of a frame. Add coverage for two queued frames where the first count falls short by any amount. Both frames must still be listed and decoded within one call, and no byte beyond that count may be read before the port is asked again.

The slot list has a test for bytes that arrive while the handler is working, `bytesArrivingDuringTheCallAreTaken`, but none whose name or purpose is a count that is too small from the start. That is an ordinary situation for a serial port: the count is a snapshot, and more bytes can be waiting by the time the handler has finished reading. The contract of `Comm1RxChar` says that it runs passes until the queue is empty and that each pass completes at most one frame. A pass can therefore run out of counted bytes in the middle of a frame, and the next pass has to continue that frame.

This case deserves its own test because two different mistakes could hide in it. A handler could treat the end of the counted bytes as the end of the call and leave the remainder queued until another event. It could also keep reading past the count until it finds a terminator, which gives the right list but ignores what the port promised. Comparing only the listed lines would catch the first mistake and miss the second, so I also want to check the order of the counts.

I use `kTrayOpen` followed by `kPlay`, which is 12 bytes with the first terminator at the sixth byte. The rows let the first count be each value from 1 to 11, and the later counts report the real queue. Separate rows are better than a loop inside a single test, because a failure then names the count that caused it. The source already accepts scripted answers through `countAnswers`, so one scripted number is enough and the test double needs no new setting. A few hand-picked counts would be shorter, but going through all eleven includes the cuts directly before and directly after the terminator at little extra cost.

With a first count of 4, the first pass should take four bytes of the tray frame, so the second count must be 8. The next pass then finishes that frame, and the play frame follows. With a first count of 8, the pass should stop at the terminator after six bytes although two more were promised, so the second count must be 6. Both cases follow from one rule: the bytes taken are the smaller of the first count and the length of the tray frame. The test computes the expected second count from that rule. At present neither input is exercised by a test of its own.

Every row must end in the same state after a single call: the play line above the tray line, both labels set in order of arrival, `RxIndex` at 0, `RxLine` empty and the queue drained. I leave out a first count of 12, because that is the true size and not a short count. A count of 0 or below stays out as well, since it promises no bytes and is a different question from a count that is merely too small. The handler itself should need no change, because this behaviour is what its contract already promises.

@@ -246,6 +246,8 @@
     void nothingListedBeforeTerminator();
     void onePassPerFrameLineBeforeDecoding();
     void bytesArrivingDuringTheCallAreTaken();
+    void countBelowTheQueueStillDrainsIt_data();
+    void countBelowTheQueueStillDrainsIt();
     void frameBufferNeverCleared();
     void overlongFrameNeverWritesPastTheBuffer();
 
@@ -432,6 +434,40 @@
     QVERIFY(rig.source.queue.isEmpty());
 }
 
+void TstReceiver::countBelowTheQueueStillDrainsIt_data()
+{
+    QTest::addColumn<int>("firstCount");
+    // Every count short of the two queued frames, so the first pass ends at each possible place.
+    const int total = int(kTrayOpen.size() + kPlay.size());
+    for (int n = 1; n < total; ++n)
+        QTest::addRow("%d of %d bytes counted", n, total) << n;
+}
+
+void TstReceiver::countBelowTheQueueStillDrainsIt()
+{
+    QFETCH(int, firstCount);
+    Rig rig;
+    rig.source.queue = kTrayOpen + kPlay;
+    rig.source.countAnswers = QList<int>{firstCount}; // the later counts are the real ones
+    const int total = int(rig.source.queue.size());
+    rig.call();
+
+    // The first pass stops at its count or at the terminator, whichever comes first. The second
+    // count shows how many bytes it left in the queue.
+    const int taken = qMin(firstCount, int(kTrayOpen.size()));
+    const QStringList counts = rig.trace.filter(QStringLiteral("count "));
+    QVERIFY(counts.size() >= 2);
+    QCOMPARE(counts.at(0), QStringLiteral("count %1").arg(firstCount));
+    QCOMPARE(counts.at(1), QStringLiteral("count %1").arg(total - taken));
+
+    // One call is enough for both frames, wherever the first pass ended.
+    QCOMPARE(rig.sink.lines, (QStringList{LineOf(kPlay), LineOf(kTrayOpen)}));
+    QCOMPARE(rig.sink.decodings, (QStringList{"Tray_Status=Open", "Play_Mode=Play"}));
+    QCOMPARE(rig.state.RxIndex, 0);
+    QVERIFY(rig.state.RxLine.empty());
+    QVERIFY(rig.source.queue.isEmpty());
+}
+
 void TstReceiver::frameBufferNeverCleared()
 {
     Rig rig;
